When the test that kills a process while it saves fails, its output says too little to find the cause. If a save fails in the child process, the reason is lost and only a raw wait status is reported. If another trip changed, the message does not say which one or how, and a trip 0 that matches no saved version is not explained field by field. A failure here depends on timing and may not come back on a rerun, so the first report should name the reason, the trip and the differing fields. What passes or fails must stay the same.

The child process loops over `ReplaceTrip` and calls `_exit(3)` as soon as a result is not `ok()`. The result is a temporary inside the `if` condition, so its status and detail disappear with the process. The parent then finds that the child did not die from SIGKILL and prints the raw `status` integer. On Linux, an exit with code 3 shows up as status 768, which a reader first has to decode, and even then it only says that some save failed.

The checks on the trips have a similar gap. `std::equal` over everything after trip 0 yields one boolean, and the message is "another trip changed", without an index or a field. The final `ASSERT_EQ(trips[0], second)` does compare two records, but `TripRecord.h` gives `CTripRecord` an `operator==` and no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of both objects, which are mostly string internals and pointers, so the text that differs cannot be read from them.

This matters more here than in an ordinary test because the kill lands at a random delay in a running save. A second run may hit a different moment and pass, so the first failure has to carry its own evidence.

For the child, I keep the result in a local variable and, when it is not ok, print `DescribeStoreResult` with the kill number and the save number to `stderr` before `_exit(3)`. `_exit` does not flush stdio buffers, so `stdout` could lose the line, whereas `stderr` is unbuffered by default. Passing the text to the parent through a pipe would put it inside the assertion message, but it would add descriptors and reading code to a process that is meant to be killed at any moment. The parent's message now also carries the kill number, so the two outputs can be matched.

For the wait status, I use the standard macros. A child that ends through `_exit(3)` now gives "exit code 3" instead of "status 768", and one that ends through a signal other than SIGKILL gives that signal's number. `waitpid` is called with options 0, so a stopped child is not reported and these two cases are sufficient.

For the trips, I add a helper, `DescribeDifference`, that goes over the nine texts of `CTripRecord` and quotes both values wherever they differ. For the two photo lists and the catches, it only says that they differ. A `PrintTo` overload for the whole record would also make `ASSERT_EQ` readable, but it would print both records in full and leave the reader to search for the one differing text. The helper needs care if `CTripRecord` gains a member later: the comparison would still fail correctly, but the description would not mention the new member until it is added there.

The `std::equal` call becomes a loop from index 1 that asserts each pair with `==`. The sizes are asserted equal just before, so the loop covers the same range and is as strict. Suppose that after kill 4 the memo of trip 17 reads back as "ab" where "abc" is expected. Today the message is "kill 4: another trip changed". With the loop it is "kill 4: trip 17 changed:" followed by a line saying that memo is "ab", not "abc". When trip 0 equals none of the three versions, it is described against `second`, because that is the comparison that fails at that point.

On a passing run, nothing new is printed, because GoogleTest evaluates the streamed message only when the assertion fails, and the child writes only after a failed save. No separate test pins the wording down. What has to hold is that each condition accepts and rejects exactly what it does today. A text containing a line break, such as the memo of a multi-line trip, is quoted as it stands and spans several lines of the message, which I accept for readability.

@@ -53,6 +53,31 @@
     return names;
 }
 
+// Every text and list in which trip differs from expected, for the message of a failed check.
+std::string DescribeDifference(const CTripRecord& trip, const CTripRecord& expected)
+{
+    const struct {
+        const char* name;
+        std::string CTripRecord::*text;
+    } texts[] = {
+        {"fishname", &CTripRecord::fishname}, {"weather", &CTripRecord::weather},
+        {"date", &CTripRecord::date},         {"water", &CTripRecord::water},
+        {"highTide", &CTripRecord::highTide}, {"ebbTide", &CTripRecord::ebbTide},
+        {"method", &CTripRecord::method},     {"place", &CTripRecord::place},
+        {"memo", &CTripRecord::memo},
+    };
+    std::string difference;
+    for (const auto& [name, text] : texts) {
+        if (trip.*text != expected.*text)
+            difference += std::string("\n  ") + name + " is \"" + trip.*text + "\", not \"" +
+                          expected.*text + "\"";
+    }
+    if (trip.placePhotos != expected.placePhotos) difference += "\n  placePhotos differ";
+    if (trip.fishPhotos != expected.fishPhotos) difference += "\n  fishPhotos differ";
+    if (trip.catches != expected.catches) difference += "\n  catches differ";
+    return difference;
+}
+
 void SleepMicroseconds(long us)
 {
     timespec ts{us / 1000000, (us % 1000000) * 1000};
@@ -119,7 +144,12 @@
             // Saves the two versions of trip 0 in turn until it is killed.
             CCatchStore store(m_path);
             for (long i = 0;; ++i) {
-                if (!store.ReplaceTrip(0, i % 2 ? second : first).ok()) _exit(3);
+                const CStoreResult saved = store.ReplaceTrip(0, i % 2 ? second : first);
+                if (!saved.ok()) {
+                    std::fprintf(stderr, "kill %d, save %ld: %s\n", kill, i,
+                                 DescribeStoreResult(saved, m_path).c_str());
+                    _exit(3);
+                }
             }
         }
         SleepMicroseconds(delay(random));
@@ -127,21 +157,28 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving process stopped by itself (status " << status << ")";
+            << "kill " << kill << ": the saving process stopped by itself ("
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ")";
 
         std::vector<CTripRecord> trips;
         CCatchStore store(m_path);
         const CStoreResult loaded = store.ReadAllTrips(trips);
         ASSERT_TRUE(loaded.ok()) << "kill " << kill << ": " << DescribeStoreResult(loaded, m_path);
         ASSERT_EQ(trips.size(), m_original.size()) << "kill " << kill;
-        ASSERT_TRUE(std::equal(trips.begin() + 1, trips.end(), m_original.begin() + 1))
-            << "kill " << kill << ": another trip changed";
+        for (size_t n = 1; n < trips.size(); ++n) {
+            ASSERT_TRUE(trips[n] == m_original[n])
+                << "kill " << kill << ": trip " << n << " changed:"
+                << DescribeDifference(trips[n], m_original[n]);
+        }
         if (trips[0] == m_original[0]) {
             ++sawOld;
         } else if (trips[0] == first) {
             ++sawFirst;
         } else {
-            ASSERT_EQ(trips[0], second) << "kill " << kill << ": trip 0 is no saved version";
+            ASSERT_TRUE(trips[0] == second)
+                << "kill " << kill << ": trip 0 is no saved version; compared with the second:"
+                << DescribeDifference(trips[0], second);
             ++sawSecond;
         }
         // The backup is a whole version as well.
